A '/' search line can hold only one pattern. Typing `/foo/;/bar/` to reach the first bar after the next foo stops at foo, and the text after the closing slash is taken as search options. With search options enabled, such a line should run its searches in order, each from the match before it, with its own options, and the last may be a '?' search. The incremental search should follow the same path while typing. If one search fails, the caret stays where it started. Romaji searches stay as they are.

With `viSearchOpt` on, a '/' line is one pattern and a suffix. `incrementalSearch` takes `commandLine.mid(1)` and hands it to `parseSearchOptions` with '/' as the delimiter. That function probably cuts the pattern at the first unescaped slash and reads what follows as option letters. A second search after `;` therefore has no meaning of its own. At worst its letters switch on options for the first pattern, so `/foo/;/wish/` is likely to search for foo with options nobody asked for.

Vi users know the form `/foo/;/bar/`: go to foo, then on to bar from there. It is useful mostly with operators, where one motion has to reach a place that a single pattern cannot describe. Typing `/foo/`, Enter and then `/bar/` is no substitute after `d`, because the operator is used up by the first search.

The first need is a way to split the line. I put a helper, `searchSteps`, in the anonymous namespace. It finds the closing slash with `CViEngine::findUnescaped`, so `\/` inside a pattern does not end it. It then looks for a `;` directly followed by '/' or '?'. The text before that `;` is one step with its own suffix, and the next step starts at the character after it. Each step is itself a complete search line with its prefix.

Requiring the character after `;` keeps other lines whole. `/foo;/bar` has its `;` before the closing slash, so it remains one step. `/foo/;` also remains one step, which matters because every longer line passes through that state while it is typed. A step that begins with '?' ends the splitting, since the loop only continues at a '/'. That fits the current rule that only '/' lines have suffixes: a '?' in a pattern is a quantifier, and cutting there would break ordinary expressions.

For Enter I considered teaching `parseSearchOptions` about the second pattern. It only fills a pattern and a word of option bits, and other code calls it with exactly that contract, so it is the wrong place. Instead `doSearch` runs itself once per step, with `commandLine` set to that step. A step never contains a further split, so the recursion goes one level deep. Each step gets the same option parsing, pattern recording and direction as a line typed alone. The last step's pattern and direction are what remain for a later repeat.

The line has to succeed as a whole. If foo is found and bar is not, leaving the caret on foo would be a surprise, and with an operator pending it could be harmful. So I keep a copy of the cursor and of `flags` before the first step, and put both back when a step ends without `found`. `flags` matters because the successful first step has probably marked the motion as a jump already. `commandLine` and `commandLineBody` get the full line back in either case.

Messages need some care too. The first step may wrap and leave a notice, and a failing second step may set no message of its own. The caller could then show the wrap notice for a search that failed. Each step therefore writes to its own `stepMessage`. On failure `searchMessage` takes that text even when it is empty, and `message` goes back to its earlier value if the failing step said nothing. On success, the latest non-empty step message is passed on.

The incremental search must agree with Enter, otherwise the caret shown while typing promises the wrong place. Its non-romaji branch becomes a loop over the same steps, all on the one local cursor `cur`, each with fresh options and its own direction. It stops at the first step that is not found. In that case `cur` is never copied back, and the caret stays at the start position set earlier. All steps run under the `CTimeBudget` created before them, so a long chain does not get more time per key.

An empty pattern needs two answers. For a first step, the present behaviour of redrawing and returning stays. For a later one, as in `/foo/;/`, the user has only begun the next search, so the loop breaks with `found` still true and the caret rests on foo. On Enter an empty step is run like a bare '/', which probably falls back to the last pattern, here foo, and moves to the next one.

Take a text with the three lines bar, foo and bar, and the caret at its start. For `/foo/;/bar` the present code passes `foo/;/bar` to `parseSearchOptions`, most likely gets the pattern `foo`, and stops on line 2. With the new lines `searchSteps` gives `/foo/` and `/bar`. The first step lands on line 2, the second goes on from there to line 3, and the pattern left is `bar`. A plain `/bar` from the same caret also reaches line 3, because the search starts after the caret, so a test should have an extra bar line before foo.

With `/foo/;/qux` on the same text, the present code still stops on foo. The new code finds foo, misses qux and puts the caret back on line 1 with `found` false. The pattern recorded last is then probably `qux`, just as after a failed single search. A step with the `h` option does not move and does not count as found, so the line ends there with the caret at its start.

Tests should pin down the landing position for two '/' steps, for a '/' step followed by a '?' step, and for options that differ between steps. They should also check the caret after a failing second step, an escaped slash in the first pattern, and the incremental caret at `/foo/;/` and one letter later. With `viSearchOpt` off the line must stay a single pattern, since both places then build a list of just `commandLine`. `doSearch` also leaves romaji lines whole, and the romaji branch of the incremental search does not use the helper.

@@ -1,4 +1,5 @@
-// The vi searches: the '/' and '?' lines with their option suffixes and the
+// The vi searches: the '/' and '?' lines with their option suffixes, several
+// searches on one '/' line ("/a/;/b/"), and the
 // incremental search while they are typed, n and N, and the searches for
 // the word under the cursor or the selection (*, g*, g}, g<, g=). All of
 // them run the program-wide search pattern through the vi cursor.
@@ -64,6 +65,31 @@
 {
     return forward ? QStringLiteral("文書の最後まで到達したので、最初から検索しました。")
                    : QStringLiteral("文書の最初まで到達したので、最後から検索しました。");
+}
+
+// The searches of a '/' line in order, each as a line with its prefix and
+// its option suffix: "/a/w;/b/" is "/a/w" and "/b/". A ';' parts two of them
+// only after a closing '/' and before a '/' or '?'; a '?' search has no
+// closing delimiter and so is the last. Any other line is one search.
+QStringList searchSteps(const QString &line)
+{
+    QStringList steps;
+    int from = 0;
+    while (from < line.size() && line[from] == QChar(u'/')) {
+        const int close = CViEngine::findUnescaped(line, from + 1, QChar(u'/'));
+        if (close < 0)
+            break;
+        int next = close + 1;
+        while (next + 1 < line.size()
+               && (line[next] != QChar(u';') || (line[next + 1] != QChar(u'/') && line[next + 1] != QChar(u'?'))))
+            ++next;
+        if (next + 1 >= line.size())
+            break;
+        steps << line.mid(from, next - from);
+        from = next + 1;
+    }
+    steps << line.mid(from);
+    return steps;
 }
 
 }  // namespace
@@ -219,7 +245,6 @@
     if (wrap == 1)
         wrap = 2;
     QString pattern = commandLine.mid(1);
-    quint32 options = 0;
     bool found = false;
     // A pattern not met near the start would hold the key for a search of
     // the whole text: past this time the key shows no match yet, and Enter
@@ -242,22 +267,34 @@
             found = cur.findAnyWord(romajiWords, forward, wrap, true, false);
         }
     } else {
-        if (gbool(GB::viSearchOpt) && forward)
-            parseSearchOptions(QChar(u'/'), pattern, options);
-        if (pattern.isEmpty()) {
-            v->redraw();
-            return;
-        }
-        found = cur.find(pattern,
-                         values,
-                         notice,
-                         compileError,
-                         forward,
-                         wrap,
-                         !(options & SearchOptLiteral),
-                         false,
-                         int(options),
-                         false);
+        // Each search of the line goes on from the match of the one before.
+        const QStringList steps = gbool(GB::viSearchOpt) ? searchSteps(commandLine) : QStringList{commandLine};
+        for (const QString &step : steps) {
+            const bool stepForward = step[0] == QChar(u'/');
+            quint32 options = 0;
+            pattern = step.mid(1);
+            if (gbool(GB::viSearchOpt) && stepForward)
+                parseSearchOptions(QChar(u'/'), pattern, options);
+            if (pattern.isEmpty()) {
+                // A further search only begun: the match before it stays.
+                if (found)
+                    break;
+                v->redraw();
+                return;
+            }
+            found = cur.find(pattern,
+                             values,
+                             notice,
+                             compileError,
+                             stepForward,
+                             wrap,
+                             !(options & SearchOptLiteral),
+                             false,
+                             int(options),
+                             false);
+            if (!found)
+                break;
+        }
     }
     if (found) {
         *c->cursor = cur;
@@ -315,6 +352,34 @@
     CViewCursor *c = vc();
     if (!c || commandLine.isEmpty())
         return false;
+    const QStringList steps =
+        gbool(GB::viSearchOpt) && !romajiSearch ? searchSteps(commandLine) : QStringList{commandLine};
+    if (steps.size() > 1) {
+        // Several searches on the line: each runs as a line of its own from
+        // the match of the one before. When one fails, the caret goes back
+        // to where the first began.
+        const QString line = commandLine, messageBefore = message;
+        const CViewCursor start = *c;
+        const auto flagsBefore = flags;
+        bool ran = false;
+        for (const QString &step : steps) {
+            commandLine = step;
+            QString stepMessage;
+            ran = doSearch(found, aborted, stepMessage);
+            if (!found) {
+                *c = start;
+                flags = flagsBefore;
+                message = stepMessage.isEmpty() ? messageBefore : stepMessage;
+                searchMessage = stepMessage;
+                break;
+            }
+            if (!stepMessage.isEmpty())
+                searchMessage = stepMessage;
+        }
+        commandLine = line;
+        commandLineBody = line.mid(1);
+        return ran;
+    }
     const bool forward = commandLine[0] != QChar(u'?');
     searchOptions = 0;
     QString pattern;
